The functions in Application.cpp that work out the device identifier, derive the machine identifier and open links carry their text handling inline. Trimming the end of a file's text is written out twice, with two different sets of characters. The character checks, UUID formatting and process launch also sit in the middle of the decisions they serve. This makes the rules hard to compare and easy to change by accident. Please simplify these functions so that each one reads as its own sequence of decisions. Results, accepted inputs, warnings and their order must stay exactly as they are.

Three functions here do two jobs at once. deviceUniqueIdentifier, MachineDeviceIdentifier and OpenURL each decide something about the application, and each also spells out low-level text work between the decisions. The decisions are short: use the kept identifier or not, accept the machine id or not, open the link or refuse it. The loops around them take up more room than the decisions do, and that is what I want to simplify.

The plainest duplication is the trimming. Both identifier functions copy the file's text into a string called id and then pop characters off its end while a condition holds. The loops have the same shape, but the conditions differ. The device-id loop drops line feeds, carriage returns and spaces, while the machine-id loop drops whatever std::isspace accepts. Because each condition is buried in a while header, it is easy to miss that they differ.

That difference decides the form of the shared code. A single trim function with one fixed character set would be shorter, but it would change a result. Take a device-id file that holds 36 characters followed by a tab. Today the tab stays, the size is 37, and the text fails the comparison with 36. If the file were trimmed with std::isspace, the size would become 36 and the text would be accepted. That may be harmless, but it is a different result, and a refactor should not produce one.

So TrimEnd takes the condition as a parameter, and the two conditions get names. IsLinePadding holds the three characters of the device-id rule, and IsSpace wraps std::isspace. The loop then exists once, and each call states which rule it uses. I make TrimEnd a small template instead of passing a std::function, since both predicates are plain functions known at compile time. It takes its text by value and returns it, which matches the copy that both functions already make from the optional.

I keep std::isspace for the machine id and do not list its characters in a string. The standard function depends on the current C locale, and a hand-written list would quietly fix that choice. The cast to unsigned char must also survive, because passing a negative char to the cctype functions is undefined. Putting the cast inside IsSpace and IsHexDigit means that the callers no longer have to repeat it.

The machine-id check is the next awkward part. It starts a bool called hex from the size comparison, folds every character into it in a loop, and then tests it together with a search for a character other than '0'. The actual rule is that the id has 32 characters, that all of them are hex digits and that at least one is not zero. IsMachineId states exactly that as one conjunction, with std::all_of for the digits. The comment about a shared account explains the rule, so it moves there too.

Some inputs confirm that the check is equivalent. An empty text has size 0, so hex is false today and the new conjunction fails at its first term. Thirty-two zeros pass the size and digit tests, but find_first_not_of returns npos, so both forms refuse them. Thirty-two digits followed by a tab and a line feed are trimmed to 32 characters, and both forms accept them when one digit is not zero. The warning and the empty return value are untouched. The existing test that expects an empty string for bad machine files should therefore still hold.

The second half of MachineDeviceIdentifier turns the digest into text. It sets the version and variant bits, and then writes 16 bytes as hex with dashes before bytes 4, 6, 8 and 10. None of this depends on the machine or the application, so it becomes UuidText, which takes the digest by value and changes its own copy. MachineDeviceIdentifier then ends by hashing the id with the application identifier and returning the formatted result.

The exact bytes matter most here, because app/main.cpp stores this value as the platform's device identifier, and accounts probably depend on it staying the same. I therefore keep the masks, the loop and the dash positions as they are. If digest[6] is 0xAB, it becomes 0x4B and is written as "4b", now as before. If digest[8] is 0xFF, it becomes 0xBF and is written as "bf". Only the first 16 of the digest's 32 bytes are written in either form.

NewUuid also yields version 4 identifiers, but it draws random ones and cannot format given bytes, so it is no substitute. IsUuid from the same header could replace the comparison with 36 in deviceUniqueIdentifier. It also checks the form of the text, however, so it could refuse a file that is accepted today. That would be a change of behaviour and not a simplification, so the length comparison and its comment stay where they are.

OpenURL has the same mixture. A lambda called starts is used three times in a negated condition, and then a loop with a nested if looks for bytes below 0x20. HasOpenableScheme goes through the three prefixes, and std::any_of with IsControl replaces the loop. The prefix comparison stays case-sensitive and anchored at the start, because starts_with asks the same question as rfind with position 0. The program is already C++20, since its routines are coroutines, so starts_with is available.

The order of the refusals has to stay as well. A link with an unsupported scheme and a line feed gets the scheme warning today, because that check comes first, and it still does. A mailto link containing the byte 0x0A passes the scheme check, then gets the control-character warning and false. Today the loop returns at the first such byte, and any_of also leads to a single warning however many there are. I define IsControl by the same comparison with 0x20 instead of calling std::iscntrl, which also counts 0x7F and would refuse more links.

The launch is the last piece. The pid, the writable copy of the link and the argv array exist only because of the signature of posix_spawnp, so they move into StartOpener, which returns whether the call gave 0. The writable copy becomes its by-value parameter, which stays alive until the call returns. OpenURL keeps the lookup of the opener, the headless return and the warning with the opener's name. ReportController passes OpenURL's result on, so both false and true must keep their present meaning.

The helpers go into the existing unnamed namespace, so no header changes and nothing new is visible to other files. The only new includes are algorithm and array. Tests should pin the points where a later tidy-up could slip: a kept identifier followed by a line feed is accepted, while one followed by a tab is replaced. A machine file with trailing whitespace should give the same UUID as one without it. For links, a test should check the warning for a bad scheme, the warning for a control character, and that a refused link does not reach openedUrls.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +26,56 @@
 
 namespace engine {
 namespace {
+// Character classes. The <cctype> functions take no negative values, hence the casts.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+// What may follow the kept device identifier in its file; narrower than IsSpace.
+bool IsLinePadding(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// `text` without the characters at its end for which `drop` holds.
+template <class Drop> std::string TrimEnd(std::string text, Drop drop) {
+  while (!text.empty() && drop(text.back())) text.pop_back();
+  return text;
+}
+
+// 32 hex digits, not all zero: an uninitialised or damaged id would give every such machine one
+// shared account.
+bool IsMachineId(const std::string& id) {
+  return id.size() == 32 && std::all_of(id.begin(), id.end(), IsHexDigit) &&
+         id.find_first_not_of('0') != std::string::npos;
+}
+
+// The first 16 bytes of `digest` in the text form of a UUID.
+std::string UuidText(std::array<unsigned char, Hmac::kSha256Size> digest) {
+  // Version 4 and the RFC 4122 variant, so the id reads as any other device UUID.
+  digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x40);
+  // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF.
+  digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);
+  static const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 0x0F];
+  }
+  return out;
+}
+
+bool HasOpenableScheme(const std::string& url) {
+  for (const char* scheme : {"http://", "https://", "mailto:"})
+    if (url.starts_with(scheme)) return true;
+  return false;
+}
+
+// Starts `opener` with `url` as its only argument, without a shell; false when it cannot start.
+// `url` is a copy because argv wants writable text.
+bool StartOpener(const char* opener, std::string url) {
+  pid_t pid;
+  char* argv[] = {const_cast<char*>(opener), url.data(), nullptr};
+  return posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0;
+}
+
 struct AppState {
   PlatformInfo info;
   bool quitRequested = false;
@@ -51,8 +103,7 @@
   if (!a.deviceId.empty()) return a.deviceId;
   std::string path = Files::Combine(Files::DataPath(), "device-id");
   if (auto kept = Files::ReadAllText(path)) {
-    std::string id = *kept;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    const std::string id = TrimEnd(*kept, IsLinePadding);
     // A UUID in text form has 32 digits and 4 dashes; only this length is checked.
     if (id.size() == 36) return a.deviceId = id;
     Log::Warning("The kept device identifier is malformed; a new one is made");
@@ -67,30 +118,14 @@
 std::string Application::MachineDeviceIdentifier(const std::string& machineIdFile) {
   auto text = Files::ReadAllText(machineIdFile);
   if (!text) return "";
-  std::string id = *text;
-  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-  // An uninitialised or damaged id would give every such machine one shared account.
-  bool hex = id.size() == 32;
-  for (char c : id) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-  if (!hex || id.find_first_not_of('0') == std::string::npos) {
+  const std::string id = TrimEnd(*text, IsSpace);
+  if (!IsMachineId(id)) {
     Log::Warning("The machine id in " + machineIdFile + " is not 32 hex digits; it is not used");
     return "";
   }
   // Read at call time, so changing the identifier in info() changes the result.
   const std::string& app = A().info.identifier;
-  auto digest = Hmac::Sha256(id, app);
-  // Version 4 and the RFC 4122 variant, so the id reads as any other device UUID.
-  digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x40);
-  // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF.
-  digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0x0F];
-  }
-  return out;
+  return UuidText(Hmac::Sha256(id, app));
 }
 
 void Application::Quit() { A().quitRequested = true; }
@@ -112,24 +147,19 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-  auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
-  if (!(starts("http://") || starts("https://") || starts("mailto:"))) {
+  if (!HasOpenableScheme(url)) {
     Log::Warning("Refused to open a link that is not http, https or mailto: " + url);
     return false;
   }
-  for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x20) {
-      Log::Warning("Refused to open a link with control characters");
-      return false;
-    }
+  if (std::any_of(url.begin(), url.end(), IsControl)) {
+    Log::Warning("Refused to open a link with control characters");
+    return false;
+  }
   // Recorded before the launch, so the link stays listed even when the opener cannot start.
   A().urls.push_back(url);
   const char* opener = std::getenv("MIRTHVALE_URL_OPENER");
   if (!opener || !*opener) return true;  // headless: the link is recorded, nothing is launched
-  pid_t pid;
-  std::string u = url;
-  char* argv[] = {const_cast<char*>(opener), u.data(), nullptr};
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
+  if (!StartOpener(opener, url)) {
     Log::Warning(std::string("Could not start the link opener ") + opener);
     return false;
   }
